When a run of dnsprop on the test's pseudo-terminal goes wrong, the test says too little or never finishes. A program that hangs leaves the test waiting for it without limit, and a failed terminal setup, a crash or a failed start shows up only as a bare status number. The `--wide` and dumb-terminal runs do not check the exit status at all, and the dumb run passes on an empty screen. I want each run to end within the time limit, say why it failed, and count only if dnsprop succeeded and the dumb terminal received a report.

The weakness sits in `on_terminal` and in how the test uses its result. The function opens a pseudo-terminal, starts dnsprop on it, collects the output and returns a `Ran`. Today a `Ran` holds only `status` and `screen`, so everything that can go wrong has to fit into the value -1 or an odd exit status.

The worst case is a program that hangs. The reading loop stops at `deadline`, 20 seconds after the start, but the function then calls `waitpid(child, &status, 0)`, which has no limit. The slave was opened with `O_NOCTTY`, and nothing near the fork makes it a controlling terminal, so closing the master probably sends the child no hangup signal. If dnsprop is stuck, the test is stuck with it, and the deadline protects only the reading.

There is a second way into the same wait. The loop also breaks when `read` returns zero or less, which happens once the program has closed its end of the terminal. A program that closes its output and then fails to exit therefore reaches the unlimited `waitpid` early. Killing the child only when the loop has run out of time would miss this case, so the limit has to cover the wait as well as the reading.

I put the waiting into `await_end`, which receives the same `deadline` the loop uses. It polls with `WNOHANG` and sleeps 10 milliseconds between attempts. Once the deadline has passed, it sends `SIGKILL` and makes the next `waitpid` a blocking one, so the child is also reaped. A blocking wait is safe there, because the child cannot ignore `SIGKILL`.

I considered an `alarm` in the child instead, since a pending alarm survives `execve`. That would be shorter, but dnsprop could replace the alarm or handle the signal, and the result would then look like any other death by signal. Keeping the limit in the parent leaves the program under test alone and lets the parent state the reason precisely.

Take a dnsprop that never exits as an example. Under the present lines the loop ends after 20 seconds, `master` is closed, and `waitpid` blocks for as long as the child lives, so no assertion is reached. Under the new lines the first `WNOHANG` call returns 0, the deadline has passed, the child is killed, and `status` stays -1 while `failure` reads "still running after 20 s, killed". Whatever had been read into `screen` is still returned with it.

There is a small race at the deadline: the child may exit between the poll that returned 0 and the kill. For that reason `await_end` looks at `WIFEXITED` before it looks at `late`. If the program did exit by itself, its real exit status is kept, and the timeout text is used only when the child did not exit normally.

The setup steps need the same honesty. A failure of `posix_openpt`, `grantpt` or `unlockpt` returns an empty `Ran`, which looks just like a program that died silently. `ptsname` can return a null pointer, and building a `std::string` from that is undefined behaviour. The results of opening the slave and of `TIOCSWINSZ` are ignored, so a terminal without its size would appear later as a puzzling layout failure. Each of these steps now returns through `not_run`, which joins the name of the step with the text for `errno`.

A failing `fork` deserves its own check. With `child` equal to -1, the present code skips the child branch, closes the slave and goes on reading from a terminal nobody writes to. With the new deadline handling it would be worse to let -1 through, because `kill(-1, SIGKILL)` addresses every process the user may signal. Returning straight after the fork means `await_end` only ever receives a real process ID.

More early returns mean more chances to leak descriptors; even the present return after a failed `grantpt` leaves `master` open. I use a small `Descriptor` class that closes in its destructor and offers `close_now` for the two points where the order matters. The slave must be closed in the parent before reading, or the read would never see the program close its end. An implicit conversion to `int` is usually something I avoid, but here it lets `dup2`, `poll` and `read` take the object as they took the plain number. The child never runs the destructors, since it leaves through `execve` or `_exit`.

A failed `execve` ends the child with 127, and the child's standard error has already been moved away from the test's output, so nothing explains it. I name that value `NOT_STARTED` and attach a sentence when it comes back. The text says only that this is the status given when `execve` fails, because dnsprop could in principle return 127 itself. `status` stays 127 in that case. A crash, by contrast, has no exit status, so `failure` gives the signal number.

The assertions have gaps of their own. The first run asserts status 0, but the `--wide` run looks only for the two joined parts, so a program that prints the answer and then crashes passes. The dumb run is weaker still: it only requires that no escape character is on the screen. If dnsprop failed to start there, `dumb.screen` would be empty, `find('\x1b')` would return `npos`, and the check would succeed. Under the new lines the same empty screen fails twice, once on the status and once on the line count.

For the dumb terminal I require at least two lines, the same minimum the first run already demands with the same arguments. I do not require the cut or the exact column layout there, because the existing checks say nothing about how a dumb terminal is measured. The zero status is a fair expectation for both runs: the dumb run has identical arguments and the other differs only by `--wide`. I use `EXPECT_EQ` for these two, so that a failure in the wide run does not hide the result of the dumb one.

What the test should pin down is therefore dnsprop's success in three settings, with a readable reason whenever it does not succeed. I do not add a case that provokes a timeout, since `on_terminal` always starts `DNSPROP_PATH` and such a case would need a deliberately stuck program. Existing checks on width, the cut answer and the sixteen colours keep their conditions. For a healthy run the only cost is a possible pause of about 10 milliseconds when the child has closed the terminal but not quite exited.

@@ -3,15 +3,19 @@
 // included, which no stream in memory can show.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quorcore/text.h"
@@ -21,22 +25,79 @@
 namespace {
 
 struct Ran {
-  int status = -1;
-  std::string screen;  // what reached the terminal, line ends as "\n"
+  int status = -1;      // the exit status, -1 when there is none
+  std::string screen;   // what reached the terminal, line ends as "\n"
+  std::string failure;  // why there is no exit status, or what 127 means
 };
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds TIME_LIMIT{20};  // for one run, its exit included
+constexpr int NOT_STARTED = 127;                // the child's exit status when execve fails
+
+// A file descriptor, closed at the end of its scope or earlier by close_now.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+  operator int() const { return fd_; }
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result when `step` failed before the program could run, with errno's text.
+Ran not_run(const char* step) {
+  const int error = errno;
+  Ran ran;
+  ran.failure = std::string(step) + ": " + std::strerror(error);
+  return ran;
+}
+
+// Waits for `child` to end, killing it if it still runs at `deadline`, and
+// notes in `ran` how it ended.
+void await_end(pid_t child, Clock::time_point deadline, Ran& ran) {
+  int status = 0;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, late ? 0 : WNOHANG)) == 0) {
+    late = Clock::now() >= deadline;
+    if (late)
+      kill(child, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) {
+    ran.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+    if (ran.status == NOT_STARTED) ran.failure = "exit status 127, as when execve fails";
+  } else if (late) {
+    ran.failure = "still running after " + std::to_string(TIME_LIMIT.count()) + " s, killed";
+  } else {
+    ran.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // A terminal of `columns` columns whose TERM is `term`, dnsprop on it with
 // `args`, and what it wrote there.
 Ran on_terminal(const std::vector<std::string>& args, unsigned short columns, const char* term) {
   Ran ran;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return ran;
-  const std::string slave_name = ptsname(master);
-  const int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    return not_run("opening the pseudo-terminal");
+  const char* slave_name = ptsname(master);
+  Descriptor slave(slave_name ? open(slave_name, O_RDWR | O_NOCTTY) : -1);
+  if (slave < 0) return not_run("opening the slave side");
   winsize size = {};
   size.ws_col = columns;
   size.ws_row = 24;
-  ioctl(slave, TIOCSWINSZ, &size);
+  if (ioctl(slave, TIOCSWINSZ, &size) != 0) return not_run("setting the terminal's size");
 
   store_test::ScratchDir home;  // no resolvers file of the user's
   std::vector<std::string> environment = {"TERM=" + std::string(term),
@@ -52,6 +113,7 @@
   envp.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) return not_run("fork");
   if (child == 0) {
     // Standard output on the terminal; the progress line's standard error
     // elsewhere, so the screen holds the report alone.
@@ -59,21 +121,20 @@
     dup2(slave, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execve(DNSPROP_PATH, argv.data(), envp.data());
-    _exit(127);
-  }
-  close(slave);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    _exit(NOT_STARTED);
+  }
+  slave.close_now();
+  const auto deadline = Clock::now() + TIME_LIMIT;
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed its end
     ran.screen.append(buffer, static_cast<std::size_t>(n));
   }
-  close(master);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+  master.close_now();
+  await_end(child, deadline, ran);
   // The terminal writes each line break as CR LF.
   for (std::size_t at; (at = ran.screen.find("\r\n")) != std::string::npos;)
     ran.screen.replace(at, 2, "\n");
@@ -113,7 +174,7 @@
                                          "big.test",
                                          "TXT"};
   const Ran ran = on_terminal(args, 80, "xterm");
-  ASSERT_EQ(ran.status, 0) << ran.screen;
+  ASSERT_EQ(ran.status, 0) << ran.failure << '\n' << ran.screen;
   const std::vector<std::string> lines = lines_of(ran.screen);
   ASSERT_GE(lines.size(), 2u) << ran.screen;
   for (const std::string& line : lines)
@@ -131,9 +192,13 @@
         return w;
       }(),
       80, "xterm");
-  EXPECT_NE(wide.screen.find(part + part), std::string::npos);
+  EXPECT_EQ(wide.status, 0) << wide.failure << '\n' << wide.screen;
+  EXPECT_NE(wide.screen.find(part + part), std::string::npos) << wide.screen;
 
   const Ran dumb = on_terminal(args, 80, "dumb");
+  EXPECT_EQ(dumb.status, 0) << dumb.failure << '\n' << dumb.screen;
+  // An empty screen has no colour either: the report must be there.
+  EXPECT_GE(lines_of(dumb.screen).size(), 2u) << dumb.screen;
   EXPECT_EQ(dumb.screen.find('\x1b'), std::string::npos) << dumb.screen;
 }
 
